RawServer and TrickleServer can hang a test run when they are destroyed. If a client has connected but sent no request, or has stopped reading while an answer is still going out, the server's thread stays stuck on that client and destruction waits for as long as the client keeps its connection open. We want both servers to shut down promptly in these cases, whatever the client is doing, so a misbehaving client fails its own test instead of stalling the whole run. An answer still being sent at destruction may be cut short; otherwise clients should receive the same bytes as today.

Both server threads are written to notice `stop_`, but they only do so while waiting for a new connection and, in TrickleServer, between chunks. There, `select` watches `listener_` with a 20 ms limit, and the loop condition is checked again after each timeout. Once `accept` returns a client, that care ends: the thread calls `recv` and then `send` on a blocking socket, and neither call looks at `stop_` or has a time limit.

The first way to get stuck is a silent client. Suppose a test connects to a RawServer and sends no bytes. `accept` succeeds and `recv` waits for data that never comes. TrickleServer has the same `recv` in the same position. Its destructor sets `stop_` to true and calls `thread_.join()`, so it waits until the client closes its end. RawServer presumably ends the same way, since its loop depends on the same kind of flag. If the client object lives in the same test and is destroyed after the server, that moment never arrives.

The second way is a client that stops reading. Take a TrickleServer whose `chunk` is 1,000,000 bytes, and suppose the socket buffers accept 300,000 of them before they are full. The blocking `send` waits for room for the other 700,000 bytes. The condition `!stop_` in the inner loop does not help, because control never returns to it. The head, and RawServer's `reply_`, are exposed to the same problem when they are large enough to fill the buffers.

The remedy is to make each wait on a client behave like the existing wait on the listener: short, repeated, and ended by `stop_`. I put that in one helper, `waitReady`, which polls a descriptor for 20 ms at a time and returns false once the flag is set. The accept loops can use it as their loop condition, which replaces two copies of the `select` setup and keeps the present 20 ms limit. I prefer `poll` to `select` here because client descriptors now go through the wait too, and an `fd_set` only holds descriptors below a fixed limit. RawServer with an empty reply keeps its clients in `open`, so its descriptor numbers can grow.

Receiving then needs little: call `recv` only if `waitReady` reports the client as readable. A client that has closed or reset its connection also makes `poll` return, and `recv` then comes back at once, so a vanished client is handled as it is today. If the wait ends because of `stop_`, the code can simply carry on. With an empty `reply_` the client joins `open` and is closed after the loop; otherwise sending gives up immediately and the client is closed.

Sending needs more than a wait. A writable socket only promises some room, so a blocking `send` of a large buffer can still hang after `poll` says yes. I therefore pass `MSG_DONTWAIT` and accept that a call may take only part of the data. That makes a second helper, `sendBytes`, necessary: it continues from the offset already reached and returns how many bytes went out. Without it, a partly sent chunk would be followed by the start of the chunk again, and the client would see a different body. `EAGAIN` and `EINTR` lead back to the wait, while any other failure ends the sending.

An alternative is a receive and send timeout on the client socket. I decide against it because a timeout would also fire while the server is still wanted, and a client that is deliberately slow would then be dropped or would need its own retry logic. Shutting the client socket down from the destructor would need the current descriptor shared between two threads, which is more delicate than checking a flag that is already atomic.

With the silent client, the new `waitReady` returns false within about 20 ms of `stop_` being set, and the thread finishes. With the stalled reader, `sendBytes` has 300,000 bytes done, notices `stop_` and returns 300,000; the inner loop then ends on `!stop_`. If nothing sets `stop_` and the client resumes reading, `sendBytes` goes on with byte 300,000 and the chunk arrives whole.

Some edge cases must hold. An empty `chunk` still ends the body, because `sendBytes` returns 0 for zero bytes and the loop breaks on 0. An empty `head` still counts as fully sent, as 0 equals 0. The visible difference is that a reply, head or chunk in progress at destruction may now be cut off, where before the thread would wait to finish it. The pause between chunks is not interrupted, so TrickleServer's join can still take about one interval, and its comment should say that this is the remaining delay.

A test should pin down three things: destroying each server while a connected client has sent nothing, destroying a TrickleServer whose client has stopped reading a large chunk, and receiving a body of several large chunks through a slow reader with every byte in its right place. The last one guards the offset handling, which is the part most easily broken later.

@@ -2,13 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Returns true when fd is ready for the events (POLLIN or POLLOUT) or has failed, and false once
+// stop is set. The 20 ms limit on each poll lets it notice stop when nothing happens on fd.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Sends size bytes and returns how many went out: fewer than size when the client goes away or
+// stop is set first.
+size_t sendBytes(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < size && waitReady(fd, POLLOUT, stop)) {
+        // A writable socket may have room for only a part, and a blocking send would then wait for
+        // the client to read the rest without looking at stop.
+        const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent <= 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    return done;
 }
 
 std::string nginxBinary() {
@@ -175,23 +201,17 @@
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] {
         std::vector<int> open;
-        while (!stop_) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(listener_, &set);
-            // select may change both the set and the timeout, so they are rebuilt on each pass.
-            // The 20 ms limit lets the loop notice stop_ when no client comes.
-            timeval tv{0, 20000};
-            if (::select(listener_ + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+        while (waitReady(listener_, POLLIN, stop_)) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            // A client may connect and stay silent, so recv is called only when it cannot block.
+            if (waitReady(client, POLLIN, stop_)) (void)::recv(client, buffer, sizeof buffer, 0);
             if (reply_.empty()) {
                 open.push_back(client);  // never answered, closed at the end
                 continue;
             }
-            (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            (void)sendBytes(client, reply_.data(), reply_.size(), stop_);
             ::close(client);
         }
         for (int fd : open) ::close(fd);
@@ -210,24 +230,19 @@
 TrickleServer::TrickleServer(std::string head, std::string chunk, std::chrono::milliseconds interval, uint64_t total) {
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this, head = std::move(head), chunk = std::move(chunk), interval, total] {
-        while (!stop_) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(listener_, &set);
-            timeval tv{0, 20000};
-            if (::select(listener_ + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+        while (waitReady(listener_, POLLIN, stop_)) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             char buffer[4096];
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+            if (waitReady(client, POLLIN, stop_)) (void)::recv(client, buffer, sizeof buffer, 0);
+            bool open = sendBytes(client, head.data(), head.size(), stop_) == head.size();
             uint64_t body = 0;
             while (open && !stop_ && body < total) {
                 // The last piece is cut to fit: with a 1000-byte chunk and a total of 2500, full
                 // sends carry 1000, 1000 and 500 bytes.
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - body));
-                const ssize_t sent = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
-                if (sent <= 0) break;
+                const size_t sent = sendBytes(client, chunk.data(), n, stop_);
+                if (sent == 0) break;
                 body += static_cast<uint64_t>(sent);
                 // body restarts at zero for each client, while sent_ adds up body bytes over all
                 // of them; the head is in neither.
@@ -240,7 +255,8 @@
 }
 
 TrickleServer::~TrickleServer() {
-    // The thread may be in its pause between chunks, so the join can take about one interval.
+    // Waiting on a client ends soon after stop_ is set, but the pause between chunks is not cut
+    // short, so the join can take about one interval.
     stop_ = true;
     thread_.join();
     ::close(listener_);
